The required-files tests check the jms directory line against too few states. With nothing found, the report is compared for PATH walked and not walked, but never with the directory present. The cases for the configuration pair and for a single missing file only look at the report when PATH was not walked, so a directory line that is lost, doubled or misplaced there would go unnoticed. Please have these cases checked with PATH walked and not walked, and with the directory found and not found. Also cover several files missing from just one section.

The report has three inputs: the file flags, `library_directory_found` and the `path_walked` argument. The present tests vary the file flags thoroughly, but they hardly combine them with the other two inputs. `NothingFound` compares `report(0)` with `jms + korvo` and `report(1)` with `jms + DIR_MISSING + korvo`. The pair test and the single-missing-file test compare `report(0)` only, which is an argument for which the directory line is never expected.

The gap matters because the directory line interacts with the rest of the JMS section. When the JMS files are complete, it takes the place of `JMS_OK`. When something is missing, there is no `JMS_OK` to replace, and the line has to come after the errors, the pair's line and the warnings. A program that handled only the extremes correctly, and dropped the line when a single file was missing, would pass the present single-file test.

Take `ORVIS.JAR` as the one missing file. Today the test expects the JMS heading, the error line for `ORVIS.JAR`, `BOTH`, the KORVO heading and `KORVO_OK`, and it asks for `report(0)` alone. I want the same flags to be reported four times. Three of those reports equal today's text. The fourth, with `path_walked` at 1 and the directory not found, has `DIR_MISSING` between `BOTH` and the KORVO heading.

A missing `ESKERO.ZIP` shows the other half of the rule. The JMS section is complete, so today's expected text contains `BOTH` followed by `JMS_OK`, and then the KORVO error line. With PATH walked and no directory, `JMS_OK` must disappear and `DIR_MISSING` must stand there instead, while the KORVO section stays the same. No single-file case asks for that today.

I could write the extra comparisons out in each test, but that means four `EXPECT_EQ` calls per case, with the rule about `JMS_OK` repeated by hand each time. One fixture member, `expect_reports`, can hold the rule instead. It takes the JMS section up to the point where the all-clear line would come, a `complete` argument that says whether the section has earned that line, and the KORVO section. It then runs through both values of `path_walked` and both values of the directory flag.

Passing `complete` separately is better than passing a JMS text that already ends in `JMS_OK`. With the finished text, the helper would have to cut the all-clear line off again before it could add `DIR_MISSING`, and that would hide the rule the tests are meant to state. With a separate argument the choice is a plain `if` and `else if`: the directory line when PATH was walked and the directory is absent, otherwise `JMS_OK` when the section is complete, otherwise neither.

The member has to be declared in the `Required` class but defined further down, because its body uses `DIR_MISSING` and `JMS_OK`, which are namespace-scope constants declared after the class. Defining it right after `error_line`, in the same unnamed namespace, solves that without moving the constants. The helper writes `library_directory_found` itself and leaves it at 1 after the last round. That is harmless where it is used, since each call sets the flag before every report, but the declaration's comment should say so, because `set_all` touches only the file flags.

`NothingFound` can hand its two existing strings to the helper with `complete` false. Both present comparisons survive unchanged, since they are the two rounds in which the directory is not found. The two new rounds say that the line disappears once the directory is there, even though every file is still missing. The comment above that test currently says the line is added only when `path_walked` is 1, which leaves out the second condition, so I reword it to name both.

For the pair, none of the cases makes the JMS section complete, so `complete` is always false there, and `DIR_MISSING` follows the pair's own line. In the single-file loop, `complete` is simply the opposite of the missing row belonging to the JMS section. That also means the branch for a KORVO row should add only `BOTH` to `jms`, because the helper now decides about `JMS_OK`.

Single missing files still leave one kind of mistake open: a section's outcome could leak into the other when several files are absent. I therefore want one more test with two states. In the first, all three KORVO files are missing and the JMS files are all there, so the JMS section keeps its all-clear line unless the directory line replaces it. In the second, rows 6 to 9 are missing, which gives the either-or line and both warnings without any error line, while KORVO stays complete. The order of those three lines is the order in which `NothingFound` already expects them, so the new test assumes nothing new about the program.

Failure messages need some care, because a shared helper reports its own line number for every caller. The helper streams the current `path_walked` value and directory flag into the message, and the two looping tests use `SCOPED_TRACE` with the pair's line or the file name. This keeps the `r.name` hint that the single-file comparison gives today and adds which of the four rounds went wrong.

I keep the helper to `path_walked` values 0 and 1. The header describes the argument as 1 when PATH was walked, and any other value is a separate question that doesn't need repeating for each set of missing files. None of this needs a new include: `std::strcmp` and `std::string` are already used here, and the trace macro comes with the test library. What the tests should pin down is therefore the complete report text in each round, compared as a whole, so that an extra line or a wrong order fails just as a missing line does.

@@ -34,6 +34,10 @@
   void set_all() {
     for (int& f : required_files.file_found) f = 1;
   }
+  // Compares the report for the present file flags under both values of path_walked and of
+  // library_directory_found, which is left at 1. `jms` stops where the all-clear line would come,
+  // and `complete` says whether that line is due.
+  void expect_reports(const std::string& jms, bool complete, const std::string& korvo);
   FakePlatform fake;
 };
 
@@ -133,9 +137,27 @@
   return std::string("***ERROR*** - ") + section + " file (" + name + ") not found in CLASSPATH\n";
 }
 
+// The directory line is due when PATH was walked without finding the directory. It ends the JMS
+// section, and takes the place of the all-clear line if the section is complete.
+void Required::expect_reports(const std::string& jms, bool complete, const std::string& korvo) {
+  for (int walked = 0; walked <= 1; ++walked) {
+    for (int found = 0; found <= 1; ++found) {
+      required_files.library_directory_found = found;
+      std::string expected = jms;
+      if (walked == 1 && found == 0) {
+        expected += DIR_MISSING;
+      } else if (complete) {
+        expected += JMS_OK;
+      }
+      EXPECT_EQ(report(walked), expected + korvo)
+          << "path_walked " << walked << ", library_directory_found " << found;
+    }
+  }
+}
+
 // With nothing found, JMS error lines come in catalogue order, followed by the either-or line for
-// the pair and the two warnings. The directory line is added only when path_walked is 1, and it
-// comes just before the KORVO heading.
+// the pair and the two warnings. The directory line is added only when path_walked is 1 and the
+// directory was not found, and it comes just before the KORVO heading.
 TEST_F(Required, NothingFound) {
   const std::string jms =
       std::string(JMS_HEAD) + error_line("JMS", "ZANTH.CORE.JAR") +
@@ -147,8 +169,7 @@
       "***Warning - tuvak.jar is missing and is required for SARNEX5.3 UPD4\n";
   const std::string korvo = std::string(KORVO_HEAD) + error_line("KORVO", "KORVOJAVA.ZIP") +
                             error_line("KORVO", "LUMBEN.ZIP") + error_line("KORVO", "ESKERO.ZIP");
-  EXPECT_EQ(report(0), jms + korvo);
-  EXPECT_EQ(report(1), jms + DIR_MISSING + korvo);
+  expect_reports(jms, false, korvo);
 }
 
 TEST_F(Required, EverythingFound) {
@@ -167,7 +188,7 @@
 }
 
 // Rows 6 and 8 are the pair. Either one alone selects its own line, and in none of these cases
-// does the JMS all-clear line appear.
+// does the JMS all-clear line appear. The directory line, when it is due, follows the pair's line.
 TEST_F(Required, ThePairOfConfigurationFiles) {
   struct Case {
     int murrel, sorrek;
@@ -182,13 +203,39 @@
     set_all();
     required_files.file_found[6] = c.murrel;
     required_files.file_found[8] = c.sorrek;
-    EXPECT_EQ(report(0), std::string(JMS_HEAD) + c.line + KORVO_HEAD + KORVO_OK);
-  }
+    SCOPED_TRACE(c.line);
+    expect_reports(std::string(JMS_HEAD) + c.line, false, std::string(KORVO_HEAD) + KORVO_OK);
+  }
+}
+
+// Several files missing at once, all from one section: the other section stays complete.
+TEST_F(Required, SeveralMissingFilesLeaveTheOtherSectionAlone) {
+  // Without any KORVO file the JMS section still has its all-clear line, and still gives it up to
+  // the directory line.
+  set_all();
+  for (int row = 0; row < REQUIRED_FILE_COUNT; ++row) {
+    if (std::strcmp(required_file_catalogue[row].section, "KORVO") == 0) {
+      required_files.file_found[row] = 0;
+    }
+  }
+  expect_reports(std::string(JMS_HEAD) + BOTH, true,
+                 std::string(KORVO_HEAD) + error_line("KORVO", "KORVOJAVA.ZIP") +
+                     error_line("KORVO", "LUMBEN.ZIP") + error_line("KORVO", "ESKERO.ZIP"));
+
+  // Without the pair and the two warning files the JMS section has no error line, yet it is not
+  // complete.
+  set_all();
+  for (int row = 6; row <= 9; ++row) required_files.file_found[row] = 0;
+  expect_reports(std::string(JMS_HEAD) +
+                     "Either MURREL.JAR or SORREK.JAR or both is required for JMS\n" +
+                     "***Warning - WEXLIN.JAR file is required for the latest level of RQ64\n" +
+                     "***Warning - tuvak.jar is missing and is required for SARNEX5.3 UPD4\n",
+                 false, std::string(KORVO_HEAD) + KORVO_OK);
 }
 
 // Rows 7 and 9 add a warning after BOTH in place of JMS_OK. Any other JMS row puts its error line
 // before BOTH, again without JMS_OK. A KORVO row leaves the JMS section complete and replaces
-// KORVO_OK with its own error line.
+// KORVO_OK with its own error line. Each row is reported with and without the directory line.
 TEST_F(Required, EachMissingFileAloneClearsOnlyItsOwnSection) {
   for (int row = 0; row < REQUIRED_FILE_COUNT; ++row) {
     if (row == 6 || row == 8) continue;  // the pair has its own test
@@ -205,11 +252,13 @@
     } else if (std::strcmp(r.section, "JMS") == 0) {
       jms += error_line("JMS", r.name) + BOTH;
     } else {
-      jms += std::string(BOTH) + JMS_OK;
+      jms += BOTH;
       korvo += error_line("KORVO", r.name);
     }
-    if (std::strcmp(r.section, "JMS") == 0) korvo += KORVO_OK;
-    EXPECT_EQ(report(0), jms + korvo) << r.name;
+    const bool jms_row = std::strcmp(r.section, "JMS") == 0;
+    if (jms_row) korvo += KORVO_OK;
+    SCOPED_TRACE(r.name);
+    expect_reports(jms, !jms_row, korvo);
   }
 }
 
